A table chosen in the booking form can stop fitting while the form is open, and nothing says so. The party grows past its seats, a booking's start moves into the time another booking keeps the table, or someone opens a tab at a walk-in's table. The read-back line should name such a misfit after the choices it already reads back: too few seats for the party, a booking's table kept by another booking of the day open in the book, with its start time, or a walk-in's table already taken. Saving stays possible, and a choice that fits reads as before.

The form checks a table choice only at the moment it is made. `chooseTablesNow` works out which tables other bookings keep, passes them to the picker as `offer.kept`, and stores the answer in `values_.tables`. After that, the start can move and the party can grow, and neither change leads to a second look at the tables. `readBackText` simply returns `readBack(values_)`, which receives the form's own values and neither the book nor the floor plan, so it cannot know that a table has stopped fitting.

A walk-in has the same problem in a sharper form. `walkInTiles` offers the free tables, so a table disappears from the tiles once a tab is opened at it. `values_.seat` still holds the number, though, and `saveWordsText` goes on using it. When a seated walk-in is finished, the Reservations tab takes the open tab of that table if there is one, so the new party would end up on somebody else's bill.

The read-back line is the right place for a warning. It is where the form repeats its choices, and both kinds of form have it. The tables button would serve bookings only, because a walk-in chooses from tiles. `error_` is also wrong for this: it holds the outcome of an attempt to save, and a misfit comes and goes with the values, so keeping it there would mean clearing it from many setters.

I also decide against blocking the save or asking a question before it. Putting six people at a table for four is sometimes exactly what the staff want. The till already has an "anyway" question for refusals that may be overridden, and a second question from the form would probably ask the same thing twice. The line informs, and the person decides.

Nothing has to be stored, which matters because the class declaration stays as it is. The notes are computed from `values_`, the table store and the book each time the line is read. `setView` already connects the book's `updated` and the tables' `changed` to the form's `changed`, so a tab opened on another device or a refreshed book makes QML read the line again. A change of party size sends `changed` as well. I only extend the comments at those two places, so that the dependency is known to whoever touches them next.

For bookings, the rule for a kept table must be the one the picker uses, or the line and the picker could contradict each other. The end of the booking and its own id are computed inside `chooseTablesNow` today. I move them into `endOf` and `ownIdOf`, which take the form's values, and use both in the picker's offer and in the note. The length stays 90 minutes for a new booking and the booking's own length for a changed one. `endOf` reads `v.edit` where the present code reads `edit_`; `begin` should be giving both the same booking, which is worth confirming in review.

The note is more useful when it says when the other party comes. `keptTables` returns only a set of numbers, so `keptNotes` calls it with one booking at a time and takes the start from that booking. This leaves the overlap rule, the statuses that hold a table and the exclusion of the form's own booking where they are defined. The cost is one small call per booking of the open day, which is cheap for a line of text. If two bookings keep the same table, each gets its own note, because each is a separate conflict.

Take a new booking for 2 at 18:00 on table 4, which has 4 seats, while another confirmed booking keeps table 4 from 20:00. The form's time runs to 19:30, so there is no overlap, and the line is just what `readBack` gives. Now the start moves to 19:00, so the booking ends at 20:30. Under the present code the line contains only the form's own choices. Under the new code it also ends with " · Table 4 is kept 20:00".

Now the party in the 18:00 booking grows to 6 and the start stays where it was. The present line gives no hint that the table is too small. The new one ends with "only 4 seats for 6 guests". If table 5 with 2 seats is picked as well, the sum is 6, the comparison `*seats < v.guests` is false, and the note goes away. Exactly enough seats is therefore no misfit.

The seat sum needs care when the floor plan is incomplete. `TableDef::seats` is optional, and a chosen number may not be on the plan at all, for instance in an older booking. Counting such a table as 0 seats would produce false warnings, so `seatsAt` gives no answer as soon as one chosen table has no known seats. Staying silent is better here than a wrong claim, because people soon ignore a line that is often wrong.

For walk-ins, the note appears when an open tab's table number matches the chosen seat. I do not infer it from the seat missing among the tiles, since a table can also be missing because the plan has changed, and "taken" would then be untrue. The list of tables with open tabs is built inside `walkInTiles` today; it becomes `busyTables`, which the tiles and the note share. Table numbers are compared without regard to case, because the walk-in rules also compare them in upper case. A walk-in who waits has no seat and so gets no note.

There is one limit I accept. The book holds the bookings of its open day, so a form set to a different day will usually find no overlapping booking there, and the line then says nothing about kept tables. The picker is fed from the same list and has the same limit today. Opening the form's day in the book just to check would change the screen behind the form, which is a worse surprise. I state the limit in the comment on `keptNotes`.

Without a view, the line stays what `readBack` returns. Without a table store, the notes about seats and open tabs are skipped, while the kept tables are still checked, because they need only the book. `readBack` itself remains untouched, so its wording and any checks on it stand. The notes are appended with a middle dot, and if `readBack` returned an empty text, the first note would start the line without a stray separator.

Tests should pin down both directions of each case. A booking moved into another's time gains the note with that booking's start, and loses it when moved back; a booking that only touches the other one gets none, and neither does a changed booking against its own entry in the list. The seat note should be tested one guest below, at and above the sum, and with a table of unknown size. For a walk-in, a tab opened at the chosen table while the form is open should add "Table 4 is taken" to the line. The picker's offer should contain the same kept tables as before, for new and changed bookings alike.

@@ -31,6 +31,76 @@
 // The order here is the order in which the extra fields are shown; `begin` fills `more_` in the
 // same order.
 const char* const kExtras[] = {"Allergy", "Occasion", "Note"};
+
+// Letters in a table number count the same in either case, as they do for the walk-in tiles.
+bool sameTable(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// Without a start there is no end either. A new booking is taken as 90 minutes, the record's
+// default, so 19:00 runs to 20:30; a changed one keeps its own length.
+std::optional<QDateTime> endOf(const FormValues& v) {
+  if (!v.at) return std::nullopt;
+  return v.at->addSecs(std::int64_t(v.edit ? v.edit->durationMinutes : 90) * 60);
+}
+
+// Lets `keptTables` tell the booking being changed from the others in the list.
+std::optional<QString> ownIdOf(const FormValues& v) {
+  if (!v.edit) return std::nullopt;
+  return v.edit->id;
+}
+
+// The tables with an open tab.
+QStringList busyTables(BookingTables& tables) {
+  QStringList numbers;
+  for (const BookingTab& t : tables.tabs()) numbers << t.tableNumber;
+  return numbers;
+}
+
+// The seats at these tables together. None when the plan does not know one of them or its seats: a
+// sum with a gap in it would call a large enough choice too small.
+std::optional<int> seatsAt(const QStringList& numbers, const QList<TableDef>& defs) {
+  int seats = 0;
+  for (const QString& number : numbers) {
+    std::optional<int> here;
+    for (const TableDef& def : defs)
+      if (sameTable(def.number, number)) here = def.seats;
+    if (!here) return std::nullopt;
+    seats += *here;
+  }
+  return seats;
+}
+
+// The chosen tables that other bookings keep over this one's time. Each booking is tried alone, so
+// that the note can name its start. `book` is the day open in the book; a form set to another day
+// finds nothing there.
+QStringList keptNotes(const FormValues& v, const QList<Reservation>& book) {
+  QStringList notes;
+  for (const Reservation& r : book) {
+    const QSet<QString> kept = keptTables({r}, v.at, endOf(v), ownIdOf(v));
+    for (const QString& number : v.tables)
+      for (const QString& k : kept)
+        if (sameTable(k, number)) notes << QStringLiteral("Table %1 is kept %2").arg(number, hhmm(r.at));
+  }
+  return notes;
+}
+
+// What no longer fits about the chosen tables; empty when all is well or no table is chosen.
+QStringList tableNotes(const FormValues& v, BookingTables* tables, const QList<Reservation>& book) {
+  QStringList chosen = v.tables;
+  if (v.walkIn && v.seat) chosen << *v.seat;
+  if (chosen.isEmpty()) return {};
+  QStringList notes;
+  if (!v.walkIn) notes = keptNotes(v, book);
+  if (!tables) return notes;
+  // A tab opened since the tile was tapped: the tile is gone, but the choice still stands.
+  if (v.walkIn && busyTables(*tables).contains(chosen.last(), Qt::CaseInsensitive))
+    notes << QStringLiteral("Table %1 is taken").arg(chosen.last());
+  const std::optional<int> seats = seatsAt(chosen, tables->tableDefs());
+  if (seats && *seats < v.guests) {
+    const QString word = *seats == 1 ? QStringLiteral("seat") : QStringLiteral("seats");
+    notes << QStringLiteral("only %1 %2 for %3").arg(QString::number(*seats), word, guestWords(v.guests));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -51,8 +121,8 @@
   }
   view_ = v;
   if (view_) {
-    // Forwarded as the form's own signal, so that QML reads the walk-in tiles and the other
-    // derived properties again.
+    // Forwarded as the form's own signal, so that QML reads the walk-in tiles, the read-back line
+    // with its notes on the chosen tables and the other derived properties again.
     connect(&view_->book(), &ReservationsState::updated, this, &ReservationFormState::changed);
     if (view_->tables()) connect(view_->tables(), &BookingTables::changed, this, &ReservationFormState::changed);
   }
@@ -171,7 +241,7 @@
 }
 
 // The free times depend on the party size, so each change reads them again; a walk-in has no times
-// to read.
+// to read. The chosen tables stay, and the read-back line says when they have too few seats.
 void ReservationFormState::setGuests(int n) {
   values_.guests = std::clamp(n, 1, 99);
   Q_EMIT changed();
@@ -316,15 +386,8 @@
   TablesOffer offer;
   offer.title = QStringLiteral("Which table?");
   if (BookingTables* tables = view_->tables()) offer.defs = tables->tableDefs();
-  std::optional<QDateTime> end;
-  // Without a start there is no end either. A new booking is taken as 90 minutes, the record's
-  // default, so 19:00 runs to 20:30; a changed one keeps its own length.
-  if (values_.at) end = values_.at->addSecs(std::int64_t(edit_ ? edit_->durationMinutes : 90) * 60);
-  std::optional<QString> own;
-  // Passed along so that `keptTables` can tell the booking being changed from the others in the
-  // list.
-  if (edit_) own = edit_->id;
-  offer.kept = keptTables(view_->book().list(), values_.at, end, own);
+  // The same rule as in `keptNotes`, so the picker and the read-back line agree.
+  offer.kept = keptTables(view_->book().list(), values_.at, endOf(values_), ownIdOf(values_));
   offer.picked = values_.tables;
   const std::optional<QStringList> picked = co_await scope_(asks->pickTables(std::move(offer)));
   // No answer keeps the present tables, while an empty list is an answer and clears them.
@@ -335,10 +398,9 @@
 
 QList<WalkInTile> ReservationFormState::walkInTiles() const {
   if (!view_ || !view_->tables()) return {};
-  QStringList tabTables;
-  for (const BookingTab& t : view_->tables()->tabs()) tabTables << t.tableNumber;
+  const QStringList busy = busyTables(*view_->tables());
   // Qualified because the member of the same name hides the free function.
-  return bookings::walkInTiles(view_->tables()->tableDefs(), tabTables, view_->book().list(), view_->book().now());
+  return bookings::walkInTiles(view_->tables()->tableDefs(), busy, view_->book().list(), view_->book().now());
 }
 
 QVariantList ReservationFormState::walkInTileList() const {
@@ -363,7 +425,17 @@
   Q_EMIT changed();
 }
 
-QString ReservationFormState::readBackText() const { return readBack(values_); }
+// The choices, then what no longer fits about the tables. The notes only inform: saving stays
+// possible, since a party may well squeeze in.
+QString ReservationFormState::readBackText() const {
+  QString line = readBack(values_);
+  if (!view_) return line;
+  for (const QString& note : tableNotes(values_, view_->tables(), view_->book().list())) {
+    if (!line.isEmpty()) line += QStringLiteral(" \u00b7 ");
+    line += note;
+  }
+  return line;
+}
 
 QString ReservationFormState::saveWordsText() const { return saveWords(walkIn_, saving_, values_.seat); }
 
